When a search hands out addresses, its confirmation step always waits out the full phase, even after every recorded device has confirmed. Finish that step as soon as no confirmation is outstanding, so users get their results sooner. Unanswered devices must still get the full wait.

RunAssignmentPhase polls for confirmations while TicksSince(now, phaseStart) is below kPhaseLengthMs, which is 3000. Apart from a stop request, that is its only way out. Each accepted reply whose MAC matches a row sets row->shown to 1, but nothing checks whether any device is still outstanding. Once the last device has confirmed, further polling cannot change any row, yet the caller still waits for the rest of the phase.

I count the outstanding devices, starting from devices.size(), and leave the loop when the count reaches zero. Scanning the list for unshown rows on each turn would also work, but a job can allow many devices and the loop already knows when a row changes. The count must drop only when shown goes from 0 to 1. Otherwise a device that confirms twice would use up another device's place, and the phase would end before that other device had its full time. A reply whose MAC matches no row still leaves everything untouched.

The position of the new check matters. If the count were part of the while condition, a stop request arriving during the last confirming poll would be missed, and the function would return true where the next turn now returns false. I therefore test the count just after StopRequested(), so a stop still wins on that turn. Reaching the time limit still returns true, as it does today.

Take one device whose confirmation arrives on the first poll, at 0 ms. Today the loop goes on polling until 3000 ms have passed; with the count, the next turn finds zero outstanding and leaves. With two devices where one confirms twice and the other stays silent, the count goes from 2 to 1 and stays there, so the phase still lasts 3000 ms and the silent device stays unshown. A test should pin down both cases with a fake clock, plus a stop requested during the final confirming poll. Any existing test that expects the assignment to take a fixed time has to be checked.

@@ -58,8 +58,8 @@
         });
 }
 
-// Offers every recorded device its address once and marks those that confirm. False when the
-// search was stopped.
+// Offers every recorded device its address once and marks those that confirm. Ends when all have
+// confirmed, or at the end of the phase if some stay silent. False when the search was stopped.
 bool RunAssignmentPhase(const SearchPorts& ports, SearchSockets& sockets, DeviceList& devices) {
     Clock& clock = ports.clock;
     for (const DeviceRow& row : devices) {
@@ -68,12 +68,19 @@
     }
     uint32_t now = clock.NowMs();
     const uint32_t phaseStart = now;
+    size_t unconfirmed = devices.size();
     ReceiveBuffer buffer{};
     while (TicksSince(now, phaseStart) < kPhaseLengthMs) {
+        // The stop is asked first: it counts even when the last confirmation has just arrived.
         if (ports.stop.StopRequested()) return false;
+        if (unconfirmed == 0) break;
         if (PollForReply(*sockets.receive, clock, buffer, ReplyKind::kAssign)) {
             DeviceRow* row = FindDeviceByMac(devices, AssignReplyMacText(buffer.data()));
-            if (row) row->shown = 1;
+            // A repeated confirmation must not count for a device that is still silent.
+            if (row && row->shown == 0) {
+                row->shown = 1;
+                --unconfirmed;
+            }
         }
         now = clock.NowMs();
     }
